`HidBackendHandle::Read` and `Write` return 0 for every failure, and `errno` is no reliable guide to the reason. A cancelled read on a hidraw node leaves `ETIMEDOUT`, a virtual device that hangs up leaves a stale value, and a time-out gives different values on the two kinds of node. Callers need to know whether to retry, stop or reopen the device.

When either call returns 0, `errno` should say why: `ECANCELED`, `ETIMEDOUT`, `ENODEV`, `EBADF` for a closed direction, `EINVAL` for bad arguments, `EIO` for a partial write, otherwise the system's own error. Cancelling or destroying a handle should not disturb `errno`. Return values and byte counts stay the same.

`Read` and `Write` answer with 1 or 0, and 0 covers situations that call for opposite reactions. After a time-out the caller can simply try again. After an unplug it has to drop the handle and look for the device. After `Cancel` it should leave quietly. Today the only hint is whatever `errno` happens to hold, and nobody has made that value dependable.

The worst case is in `Wait`. It returns 0 both when `poll` runs out of time and when the wake descriptor has fired, through the single test `ready == 0 || fds[0].revents`. `ReceiveOne` then turns any 0 from `Wait` into `ETIMEDOUT`. So a reader on a hidraw node that is woken by `Cancel` ends with 0 and `ETIMEDOUT`, which is simply wrong.

The socket side has different gaps. When the virtual device hangs up, `recv` returns 0, which is not an error, so `errno` is not touched. `Read` returns 0 and leaves a value from some earlier call. When time runs out on a socket, the last non-blocking attempt fails with `EAGAIN`, so the same event is `EAGAIN` there and `ETIMEDOUT` on a hidraw node. The early returns for missing access, a null buffer or a zero length set nothing at all.

I want the signatures and the return values to stay as they are, because the program and its tests compare these results with 0 and 1. Returning new negative codes would break every caller that treats the result as a truth value. A last-error accessor on the class would need a new member, and since `Read` and `Write` may run on two threads at once, it would need one slot per direction. `errno` is already per thread, and `ReceiveOne` already uses it to report failures to `Read`, so making it a real contract is the smallest fitting channel.

The first step is to let `Wait` name its own outcome, since it is the only place that knows which descriptor fired. It sets `ETIMEDOUT` when `poll` reports nothing, `ECANCELED` when the wake descriptor is ready, and `ENODEV` when the node reports only an error or a hang-up. Its return values do not change. `ReceiveOne` can then return -1 without translating anything, and a failure of `poll` itself keeps its own `errno` instead of being presented as a missing device.

The second step is one exit for failed transfers. A small helper, `Fail`, stores the reason and returns 0, so each failing path in `Read` and `Write` has to state one. It also takes the cancelled state, and cancellation wins over any other reason. This matters on a socket: `Cancel` shuts it down, so a reader sees the same zero-byte result as after a real hang-up, and a writer may get `EPIPE`. Checking `cancelled_` at the moment of failure separates our own shutdown from the device's departure.

Raw system errors then need a little translation. On a socket, `EPIPE`, `ECONNRESET`, `ECONNREFUSED` and `ENOTCONN` all mean that the other end is gone, so they become `ENODEV`. On a hidraw node, `read` answers `EIO` once the device has been removed, so that becomes `ENODEV` too. For reads, `EAGAIN` that survives the retry check means that time is up, so it becomes `ETIMEDOUT`.

I deliberately do not apply the same translation to writes on a hidraw node. There, `EPIPE` or `EIO` can come from the transfer itself, for example when the device refuses a report, and the device may be perfectly present. Calling that `ENODEV` would make a caller close a working handle, so those values pass through as the kernel gave them.

Take a concrete read on a virtual device: `Read(64, &n, buffer, 5000)` with `errno` at 2 from an earlier failed open, and the device hangs up after a moment. Under the present lines `recv` returns 0, `Read` returns 0, `n` is 0 and `errno` is still 2, that is `ENOENT`. Under the new lines the result and `n` are the same, but `errno` is `ENODEV`. If another thread calls `Cancel` instead, `recv` also returns 0, and `errno` becomes `ECANCELED`.

Take also `Read(64, &n, buffer, -1)` on a quiet hidraw node that is cancelled while it waits. Today `poll` returns 1 with the wake descriptor ready, `Wait` returns 0 and the caller finds `ETIMEDOUT` after a wait that has no limit. With the change it finds `ECANCELED`. A `Write` with a time-out of 0 on a full socket queue still returns 0, and `errno` goes from the `EAGAIN` that `send` left behind to `ETIMEDOUT`.

The argument checks deserve their own values, because they point at a bug in the caller and not at the device. `EBADF` is what the system itself uses for a descriptor that is not open in the wanted direction, and it also suits a handle without a descriptor. `EINVAL` covers the null buffer and the zero length. A write that takes only part of the report keeps reporting the partial count through `bytesWritten` and returns 0 as before, now with `EIO`.

A reason in `errno` is only useful if it survives until the caller reads it. Handles are shared, so the last transfer to leave may well be the one that runs the destructor, and its `close` calls come between the failure and the caller's check. `Cancel` has the same problem when a thread gives up on a device and cancels it before it looks at the reason: the write to `wakeFd_` or the socket shutdown may fail and overwrite the value. A small scope guard restores `errno` in both places.

The retry logic must not shift. `EINTR` still starts another round, and `EAGAIN` after a real wait still leads to another round of the loop with the time that is left. I copy `errno` into a local variable before testing it, so the later translation works on the value that the system call set. A transfer that returns 1 makes no promise about `errno`, and the comment on the contract says so. `HidDevice` probably returns straight after the handle does, but whether it does work in between that could change `errno` still has to be checked.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass by luck. On a socket pair they should pin down `ETIMEDOUT` for an empty read and for a full queue, `ENODEV` after the peer closes, for reading and for writing, and `ECANCELED` for a blocked read that is cancelled and for later transfers. They should also cover `EBADF` for a closed direction, `EINVAL` for a zero length, and an `errno` that is unchanged across `Cancel` and destruction. A hidraw node is harder to imitate, but a pipe takes the same `poll` path and is enough to tell a cancelled wait from one that timed out.

@@ -13,6 +13,65 @@
 #include <unistd.h>
 
 namespace tr70 {
+
+namespace {
+
+// Read and Write return 0 for every failure; errno then tells the reason:
+//   ECANCELED  Cancel was called, whatever else went wrong as well
+//   ETIMEDOUT  no report came, or no room was free, in time
+//   ENODEV     the node was removed or the virtual device hung up
+//   EBADF      the handle is not open for this direction
+//   EINVAL     no buffer, or a length of 0
+//   EIO        only a part of the report was written
+// Any other value is the one the failing system call gave. A transfer that returned 1
+// promises nothing about errno.
+
+// Puts errno back at the end of the scope, so that clean-up between a failed transfer
+// and its caller's look at errno does not hide the reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The result of a failed transfer, with its reason left in errno. Cancel comes first:
+// its shutdown makes a socket fail just as a hang-up does.
+int Fail(int error, bool cancelled = false) {
+    errno = cancelled ? ECANCELED : error;
+    return 0;
+}
+
+// Why a transfer cannot even start; 0 when it can.
+int StartError(int fd, bool allowed, const uint8_t* buffer, size_t length) {
+    if (fd < 0 || !allowed) return EBADF;
+    if (!buffer || length == 0) return EINVAL;
+    return 0;
+}
+
+// Whether a socket call failed because the virtual device at the other end is gone.
+bool PeerGone(int error) {
+    return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOTCONN;
+}
+
+// The reason to report for a receive that failed with `error`.
+int ReadError(int error, bool isSocket) {
+    if (error == EAGAIN) return ETIMEDOUT;
+    if (isSocket) return PeerGone(error) ? ENODEV : error;
+    return error == EIO ? ENODEV : error;  // EIO: what hidraw reads give after removal
+}
+
+// The same for a send. On a hidraw node EPIPE and EIO may come from the transfer
+// itself, with the device still there, so they are passed on.
+int WriteError(int error, bool isSocket) {
+    return isSocket && PeerGone(error) ? ENODEV : error;
+}
+
+}  // namespace
 
 int64_t MonotonicMs() {
     timespec ts{};
@@ -72,12 +131,15 @@
 }
 
 HidBackendHandle::~HidBackendHandle() {
+    // The last transfer to leave may run this before its caller reads errno.
+    const ErrnoKeeper keep;
     if (fd_ >= 0) close(fd_);
     if (wakeFd_ >= 0) close(wakeFd_);
 }
 
 void HidBackendHandle::Cancel() {
     if (cancelled_.exchange(true)) return;
+    const ErrnoKeeper keep;
     // Never drained: the handle stays cancelled, so later waits end at once too.
     const uint64_t one = 1;
     if (wakeFd_ >= 0) (void)!write(wakeFd_, &one, sizeof one);
@@ -90,9 +152,18 @@
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, events, 0}};
     const int ready = poll(fds, 2, waitMs);
     if (ready < 0) return errno == EINTR ? 1 : -1;
-    if (ready == 0 || fds[0].revents) return 0;
+    // Every outcome but 1 leaves its reason in errno.
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return 0;
+    }
+    if (fds[0].revents) {
+        errno = ECANCELED;
+        return 0;
+    }
     if (fds[1].revents & events) return 1;
-    return -1;  // POLLERR, POLLHUP or POLLNVAL
+    errno = ENODEV;  // POLLERR, POLLHUP or POLLNVAL
+    return -1;
 }
 
 bool HidBackendHandle::Accepts(const uint8_t* report, size_t size) const {
@@ -121,28 +192,30 @@
         // Ends with EAGAIN when the receive time-out passes.
         return recv(fd_, readBuffer_.data(), readBuffer_.size(), 0);
     }
-    const int ready = Wait(POLLIN, waitMs);
-    if (ready == 1) return read(fd_, readBuffer_.data(), readBuffer_.size());
-    errno = ready == 0 ? ETIMEDOUT : ENODEV;
-    return -1;
+    if (Wait(POLLIN, waitMs) != 1) return -1;  // errno is set by Wait
+    return read(fd_, readBuffer_.data(), readBuffer_.size());
 }
 
 int HidBackendHandle::Read(size_t length, size_t* bytesRead, uint8_t* buffer, int timeoutMs) {
     if (bytesRead) *bytesRead = 0;
-    if (fd_ < 0 || !readable_ || !buffer || length == 0) return 0;
+    if (const int error = StartError(fd_, readable_, buffer, length)) {
+        return Fail(error, cancelled_.load());
+    }
     const int64_t deadline = timeoutMs > 0 ? MonotonicMs() + timeoutMs : 0;
     for (int waitMs = std::max(timeoutMs, kNoLimit);; waitMs = TimeLeft(deadline, timeoutMs)) {
-        if (cancelled_.load()) return 0;
+        if (cancelled_.load()) return Fail(ECANCELED);
         const ssize_t got = ReceiveOne(waitMs);
         if (got < 0) {
+            const int error = errno;
             // EAGAIN after a wait: the deadline is checked again, with one last
             // non-blocking try once it has passed.
-            if (errno == EINTR || (errno == EAGAIN && waitMs != 0)) continue;
-            return 0;  // nothing in time, cancelled, or the node is gone (ENODEV)
+            if (error == EINTR || (error == EAGAIN && waitMs != 0)) continue;
+            return Fail(ReadError(error, isSocket_), cancelled_.load());
         }
-        if (got == 0) return 0;  // the virtual device hung up, or Cancel shut the socket
+        // The virtual device hung up, or Cancel shut the socket.
+        if (got == 0) return Fail(ENODEV, cancelled_.load());
         // A report that was already queued when Cancel came is not handed out.
-        if (cancelled_.load()) return 0;
+        if (cancelled_.load()) return Fail(ECANCELED);
         if (!Accepts(readBuffer_.data(), size_t(got))) continue;
         // Only here, once a whole report is in, does the caller's buffer change.
         const size_t n = std::min(length, size_t(got));
@@ -154,22 +227,27 @@
 
 int HidBackendHandle::Write(size_t length, size_t* bytesWritten, const uint8_t* buffer, int timeoutMs) {
     if (bytesWritten) *bytesWritten = 0;
-    if (fd_ < 0 || !writable_ || !buffer || length == 0) return 0;
+    if (const int error = StartError(fd_, writable_, buffer, length)) {
+        return Fail(error, cancelled_.load());
+    }
     int64_t deadline = 0;  // set when an attempt first finds no room
     for (;;) {
-        if (cancelled_.load()) return 0;
+        if (cancelled_.load()) return Fail(ECANCELED);
         // A socket whose device unplugged must fail the write, not raise SIGPIPE.
         const ssize_t put = isSocket_ ? send(fd_, buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT)
                                       : write(fd_, buffer, length);
         if (put >= 0) {
             if (bytesWritten) *bytesWritten = size_t(put);
-            return size_t(put) == length ? 1 : 0;
+            return size_t(put) == length ? 1 : Fail(EIO, cancelled_.load());
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return 0;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return Fail(WriteError(error, isSocket_), cancelled_.load());
         if (deadline == 0 && timeoutMs > 0) deadline = MonotonicMs() + timeoutMs;
-        // Only a full queue waits; 0 is a time-out or Cancel.
-        if (Wait(POLLOUT, TimeLeft(deadline, timeoutMs)) != 1) return 0;
+        // Only a full queue waits; Wait tells a time-out, Cancel and a lost node apart.
+        if (Wait(POLLOUT, TimeLeft(deadline, timeoutMs)) != 1) {
+            return Fail(errno, cancelled_.load());
+        }
     }
 }
 
